When the local history of a group cannot be read, the conversation says nothing. If another group was listed before, its messages stay on screen under the newly opened group. Tell the user in the error alert that the messages could not be read, never leave another group's messages in the list after such a failure, and withdraw that alert once the messages can be read again.

In load(), the catch around client()->messages(groupId) returns at once. It neither calls setError() nor touches m_messages, and its comment says there is nothing to show of a failure. That holds at best for a reload of the group already listed, where the old rows are still the right ones. It does not hold when another group has just been opened, because m_messages is only replaced after a successful read. The user then reads one group's messages in another group's conversation, with no hint that anything went wrong.

Take group A listed with five messages, then B opened while its read throws. Under the present lines, the list keeps A's five rows, m_listedGroupId stays "A" and the error text does not change. If the user goes back to A, sameGroup is true, so load() takes the short path of a reload although A has just been opened again. Under the new lines, the failed read of B empties the list, clears m_listedGroupId and sets the error text. The next successful load of either A or B then has sameGroup false and counts as a first listing. If instead A is listed and a reload of A throws, sameGroup is true, so the five rows stay and only the alert appears.

The catch should only note the failure and let the existing check run first. A failure can be as outdated as an answer: if load 1 for A throws after load 2 for B has started, request is 1 and m_load is 2, so the failure must not empty B's list or raise an alert there. The same check also covers a destroyed model, since self is tested before any member is used. After it, groupId equals m_groupId, so setError() can be called directly, without going through reportFor().

I considered showing e.what(), as this model does for sending. However, the alert is shared with other operations, and a later successful load has to withdraw its own message without wiping a sending failure. A fixed text makes that possible by comparing it with error(), and it needs no new member in the class. The price is that the precise cause is not shown, which I accept because the user mainly needs to know that the list is missing or out of date. A failed reload does replace whatever error text was there before, since there is one alert.

A test should use a history store that can be made to throw. It should pin down that opening B after A with a failing read leaves zero rows and a non-empty error, and that a successful reload then fills the list and empties the error. It should also check that a failing reload of the listed group keeps its rows, that an unrelated error survives a successful reload, and that a late failure of an earlier load changes nothing in the group now open.

@@ -21,6 +21,15 @@
 #include <QStandardPaths>
 
 namespace tw::ui {
+
+namespace {
+
+// One fixed text, so that load() can tell its own alert from those of sending, offering and
+// importing, and withdraw only that one.
+constexpr const char* kListUnreadableText =
+    "Les messages de ce groupe n'ont pas pu être lus sur cet ordinateur.";
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject* parent)
     : WindowPartModel(parent)
@@ -87,20 +96,35 @@
     const std::uint64_t request = ++m_load;
     const std::string groupId = m_groupId;
     std::vector<storage::LocalMessage> list;
+    bool failed = false;
     try {
         list = co_await client()->messages(groupId);
     } catch (const std::exception&) {
-        co_return; // the store yields what it can; nothing to show of a failure here
+        failed = true; // told below, if this load still counts
     }
     // Opening A then B gives loads 1 and 2, and answer 1 is dropped because m_load is 2. The id is
     // compared too: when no group is open any more, load() returns before it counts, so the number
-    // alone would let the old group's answer in.
+    // alone would let the old group's answer in. A failure is dropped in the same way.
     if (!self || request != m_load || groupId != m_groupId) {
         co_return;
+    }
+    const bool sameGroup = m_listedGroupId == groupId;
+    const QString unreadable = QString::fromUtf8(kListUnreadableText);
+    if (failed) {
+        // Another group's messages must not stay under this group's name. With no group listed,
+        // the next load that succeeds is a first listing. A failed reload keeps its rows.
+        if (!sameGroup) {
+            m_listedGroupId.clear();
+            m_messages.setMessages({}, false);
+        }
+        setError(unreadable);
+        co_return;
+    }
+    if (error() == unreadable) {
+        setError({});
     }
     // A reload of the group already listed stops after setMessages(): the unread line and the
     // scrolling belong to the first listing, and a message event must not move the view.
-    const bool sameGroup = m_listedGroupId == groupId;
     m_messages.setMessages(std::move(list), sameGroup);
     if (sameGroup) {
         co_return;
